The radix-2 twiddle product test passes in two situations where it should fail. It forms its expected products from the same twiddle table that the pass reads, so wrong table values, even all zeros, go unnoticed. It also runs the pass with tightly packed outputs only, so a pass that ignores its output stride, or writes into the space between outputs, is not caught.

The test should confirm that the twiddles are the right roots of unity. It should also cover outputs that lie apart, with the space after each left untouched. The bit-for-bit comparison must stay as strict as it is.

The test runs the radix-2 row twiddle pass in both directions and compares each output with a product rounded the way the passes round it. That comparison is exact and should stay so. What concerns me is what goes into it: the twiddle `w` is read from `twid`, the same array that is handed to the kernel. The expected value and the actual value therefore share one source, and an error in that source cancels out.

A small example shows this. Take row 0 with x0 = (0.5, 0.25) and x1 = (0.25, -0.5), and suppose the table holds zeros. The kernel then computes a zero product and writes (0.5, 0.25) to both outputs. The test calls `product` with `w[0]` and `w[1]` both zero, also gets zero, and expects (0.5, 0.25) twice. Everything matches, although the correct outputs for a twiddle of 1 are (0.75, -0.25) and (0.25, 0.75). With the table values checked first, row 0 expects 1 for the real part, finds 0 and fails.

The right reference is an independently computed root of unity. The table writer is documented to store exp(+2πi·k·j/N), and here N is twice `rows` and the element index is 1, so row k needs exp(+πi·k/rows). The sign is the same for both directions, because the forward pass conjugates the twiddle itself. One loop ahead of the direction loop is therefore enough, and it can reuse `twiddleAt`, which already maps a row to its place in the full blocks or in the tail.

I do not want to demand bit equality for the table. The writer works from an exact integer angle and rounds once, whereas a reference from `std::cos` and `std::sin` carries the rounding of π and of the angle, plus the conversion to double for `EXPECT_NEAR`. Computing in long double keeps these errors small, and a tolerance of two epsilons of `Real` leaves room for them. That is still far tighter than the distance between neighbouring rows' twiddles at the row counts used here, so a swapped or shifted entry is caught as well.

The second weakness is the stride. The kernel is called with `2 * rows` as its output stride, and `at` computes positions with the same expression. A pass that ignored the argument and derived the distance from `rows` would satisfy this test. The kernel's contract places output j of row k at complex position k + j·outStride/2, so the stride is a separate input that deserves values of its own.

I make the distance between outputs a second test parameter, counted in complex values so that the stride is always even. The values are 0, 1 and `2 * L`. Zero keeps the packed case. One is the smallest gap and shifts the second output off its packed position by a single complex value. `2 * L` leaves room for two whole vectors between outputs. Combining these with the existing row counts lets every tail size meet every gap, which a separate test with one fixed row count would not give. For 9 rows and a gap of 1, `outStride` becomes 20, so row 0 of the second output is expected at scalar 20, where the present expression gives 18.

Once there is a gap, it should also be checked that nothing lands in it. A tail stored as a whole vector would spill past the last row, and looking only at the expected positions could miss that. I fill the output with a marker before each run and require the scalars from `2 * rows` up to `outStride` to still hold it, for both outputs. The buffer is sized to two full strides, so the space after the second output is covered too.

The marker must not be a value the pass could produce. Inputs lie between -1 and 1, and twiddles have magnitude 1, so a component of the product is at most √2 in magnitude and an output component at most about 2.42. The value 3 is therefore safe, and both float and double represent it exactly. It also helps with the real outputs: a row the pass skips keeps 3, which can never equal its expected value.

The comparison of the four output scalars needs no change beyond the position that `at` returns. The random generator is still seeded from `rows` alone, so all three gaps for one row count use the same inputs, and a failure at only one gap points to the stride handling and not to the arithmetic. The opening comment has to mention the gaps and the twiddle check, since it describes what the test covers.

@@ -2,12 +2,16 @@
 // pass, whose outputs are x0 ± w·x1 (forward x0 ± conj(w)·x1), every output equals, bit for bit,
 // the complex product formed as every product of the passes is: im(w)·x̃ rounded (x̃ = x with its
 // parts exchanged), then re(w)·x minus and plus it in one fused step, the sum and difference with
-// x0 rounded once each. Random values, full blocks and every tail size.
+// x0 rounded once each. Random values, full blocks and every tail size, the two outputs packed and
+// apart; the scalars between them stay as they were. The twiddles that enter the expected products
+// are themselves compared with exp(+πi·k/rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/TwiddleWriters.hpp"
@@ -30,10 +34,17 @@
   im = std::fma(b, c, pIm);
 }
 
-class TwiddleProduct : public ::testing::TestWithParam<std::int64_t> {};
+// What every output scalar holds before a pass runs. No output equals it: with inputs in [-1, 1]
+// the parts of x0 ± w·x1 stay below 1 + sqrt(2) and a few roundings.
+constexpr Real kUntouched = 3;
+
+// (rows, complex values left free after each output)
+class TwiddleProduct : public ::testing::TestWithParam<std::tuple<std::int64_t, std::int64_t>> {};
 
 TEST_P(TwiddleProduct, RadixTwoOutputsAreTheRoundedProductBitForBit) {
-  const std::int64_t rows = GetParam();
+  const std::int64_t rows = std::get<0>(GetParam());
+  const std::int64_t gap = std::get<1>(GetParam());
+  const std::int64_t outStride = 2 * (rows + gap);
   std::mt19937_64 rng(static_cast<std::uint64_t>(rows));
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::vector<Real> in(static_cast<std::size_t>(4 * rows));
@@ -46,16 +57,32 @@
   const auto twiddleAt = [&](std::int64_t k) {  // scalar index of row k's twiddle of element 1
     return k < blocks * L ? 2 * k : 2 * (blocks * L + (k - blocks * L) * 2 + 1);
   };
+  // The expected products are formed from the table too, so wrong values in it would cancel out
+  // below: compare them with the roots of unity first.
+  const long double pi = std::acos(-1.0L);
+  const double tolerance = 2.0 * static_cast<double>(std::numeric_limits<Real>::epsilon());
+  for (std::int64_t k = 0; k < rows; ++k) {
+    const Real* w = &twid[static_cast<std::size_t>(twiddleAt(k))];
+    const long double angle = pi * static_cast<long double>(k) / static_cast<long double>(rows);
+    EXPECT_NEAR(w[0], static_cast<double>(std::cos(angle)), tolerance) << "twiddle of row " << k;
+    EXPECT_NEAR(w[1], static_cast<double>(std::sin(angle)), tolerance) << "twiddle of row " << k;
+  }
   for (const bool backward : {true, false}) {
     SCOPED_TRACE(backward ? "backward" : "forward");
-    std::vector<Real> out(static_cast<std::size_t>(4 * rows));
-    fft::rowTwiddlePassKernels[backward ? 0 : 1](rows, 2 * rows, twid.data(), in.data(), out.data());
+    std::vector<Real> out(static_cast<std::size_t>(2 * outStride), kUntouched);
+    fft::rowTwiddlePassKernels[backward ? 0 : 1](rows, outStride, twid.data(), in.data(), out.data());
+    for (std::int64_t j = 0; j < 2; ++j) {
+      for (std::int64_t i = 2 * rows; i < outStride; ++i) {
+        EXPECT_EQ(out[static_cast<std::size_t>(outStride * j + i)], kUntouched)
+            << "scalar " << i << " after output " << j;
+      }
+    }
     for (std::int64_t k = 0; k < rows; ++k) {
       const Real* x = &in[static_cast<std::size_t>(4 * k)];
       const Real* w = &twid[static_cast<std::size_t>(twiddleAt(k))];
       Real re, im;
       product(backward, x[2], x[3], w[0], w[1], re, im);
-      const auto at = [&](std::int64_t j) { return static_cast<std::size_t>(2 * k + 2 * rows * j); };
+      const auto at = [&](std::int64_t j) { return static_cast<std::size_t>(2 * k + outStride * j); };
       EXPECT_EQ(out[at(0)], x[0] + re) << "row " << k;
       EXPECT_EQ(out[at(0) + 1], x[1] + im) << "row " << k;
       EXPECT_EQ(out[at(1)], x[0] - re) << "row " << k;
@@ -70,7 +97,10 @@
   return r;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlocksAndTails, TwiddleProduct, ::testing::ValuesIn(rowCounts()));
+INSTANTIATE_TEST_SUITE_P(BlocksAndTails, TwiddleProduct,
+                         ::testing::Combine(::testing::ValuesIn(rowCounts()),
+                                            ::testing::Values(std::int64_t{0}, std::int64_t{1},
+                                                              std::int64_t{2 * L})));
 
 #endif
 
